The sub-agent tests spell out the same folder layout several times: the project folder under the temporary home, and the folder that holds a session's sub-agent files. The helper meant to give the latter path only works for one fixed session, and the tests build the path by hand instead. The recorded-run test also repeats its session id and agent file name, and the reader is called with the same project and clock each time. Please state each of these once, so that a layout change is made in one place. What the tests check must stay exactly the same.

The fixture needs the project folder in two forms. `project()` gives the absolute path through `tempHome.path`, while `addAgent` needs a path relative to the fake home, because that is what `TempHome::write` takes. The present code has no shared source for the two, so the literal `.claude/projects/-home-dev-project` stands in `project()`, again in `addAgent`, and a third time where the first test writes `notes.txt`. The suffix `/subagents` is repeated alongside it.

There is already a `subagents()` helper, but it does not fit its users. It returns an absolute path, which `addAgent` and the `notes.txt` line cannot hand to `write`, and it is tied to `kSession`, which the recorded-run test cannot use because it has a session of its own. So none of these places goes through it. That mismatch is the cause of the duplication, and it is why adding calls to the existing helper would not be enough.

I make the relative form the basic one. `projectFolder()` holds the literal, and `subagentsFolder(session)` appends the session and `/subagents`. The absolute form follows from either by passing it to `tempHome.path`. The other direction, starting from the absolute path and cutting the home off again for `write`, would be more work and easier to get wrong. Both functions can be static, since neither touches the temporary home, and `project()` keeps its name and its result.

`subagentsFolder` takes the session as a parameter rather than assuming `kSession`, so the recorded run can use it too. For the session `8afa5a2a-a067-42f6-86d9-b08a30ee876e`, the present code joins `project()`, a slash, that id and `/subagents/`. The new code passes `.claude/projects/-home-dev-project/8afa5a2a-a067-42f6-86d9-b08a30ee876e/subagents` to `tempHome.path` and adds the final slash afterwards. Both name the same folder under the fake home. I add the slash outside the call so that the result does not depend on how `path` treats a trailing separator.

The second repetition is the call to the reader. Each test passes `project()` and `clock`, and most pass `std::nullopt` for the bound, so the one argument that matters is hard to pick out. A fixture member `agentsOf(session, since)` supplies the constant arguments and defaults `since` to `std::nullopt`. I keep the session explicit even where it is `kSession`, because one of the tests is precisely about which session ids are accepted, and a hidden default would blur that.

The test of the current turn shows the gain. Today its three expectations differ only in the third of four arguments. Afterwards, `agentsOf(kSession, *created)` still expects 1, `agentsOf(kSession, created->addSecs(1))` still expects 0, and `agentsOf(kSession)` still expects 1. The reader receives the same values as before in each case, including the same fake clock, so the inclusive bound is tested just as strictly.

In the test of unsafe ids, the loop keeps its five inputs and still prints the id on failure. With `..`, for example, the present line calls the reader with `project()`, the id, no bound and the clock, and expects an empty list. Going through `agentsOf` makes that very call. It matters that `agentsOf` forwards the id untouched and never builds a path from it, since the rejection being tested belongs to the reader and must not be pre-empted by a helper.

The recorded-run test has its own repetition. The session id stands once inside the source path and once in `session`, and the name `agent-ab104e702db58af40` appears four times with two suffixes. I declare the session first and build the source path from it, which gives `agentRecording` exactly the same string as now, trailing slash included. The agent name becomes one local, the copy loop runs over `.meta.json` and `.jsonl`, and the transcript's path is named once for both the permissions call and the dating. The comments on the read-only recording and on the recent write remain true, so they stay beside the calls they explain.

I considered going further and folding `clock->now().addSecs(-5)` and the similar expression in `addAgent` into another helper. I leave them alone: the recorded run is dated with the expression that its `finishedAt` check uses again, and seeing the same arithmetic on both sides makes that test easier to follow. I also leave the files written under `.claude/projects/subagents` spelled out, because they deliberately lie outside the project folder and would gain nothing from a helper that describes the regular layout.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. If `subagentsFolder` gave a wrong folder, the first test would not find its two agents and the recorded run would not find its single one. If `agentsOf` dropped the bound, the expectation of 0 for a bound one second after creation would fail. Nothing outside the tests is affected, and the headers already included cover everything the helpers call.

@@ -35,14 +35,27 @@
 
 class ClaudeSubAgentsTest : public TempHomeTest {
 protected:
-    QString project() const { return tempHome.path(QStringLiteral(".claude/projects/-home-dev-project")); }
-    QString subagents() const { return project() + QLatin1Char('/') + kSession + QStringLiteral("/subagents"); }
+    // These two folders are relative to the temporary home, the form TempHome::write takes;
+    // tempHome.path makes them absolute.
+    static QString projectFolder() { return QStringLiteral(".claude/projects/-home-dev-project"); }
+    static QString subagentsFolder(const QString& session)
+    {
+        return projectFolder() + QLatin1Char('/') + session + QStringLiteral("/subagents");
+    }
+
+    QString project() const { return tempHome.path(projectFolder()); }
+
+    // What the reader lists for a session of the project at the fake clock's now. The id is passed
+    // on as it is, so that unsafe ones reach the reader.
+    QList<SubAgentInfo> agentsOf(const QString& session, const std::optional<QDateTime>& since = std::nullopt) const
+    {
+        return readClaudeSubAgents(project(), session, since, clock);
+    }
 
     // A sub-agent whose transcript last changed `age` seconds before the clock's now.
     QString addAgent(const QString& name, const QByteArray& meta, std::optional<int> age)
     {
-        const QString base
-            = QStringLiteral(".claude/projects/-home-dev-project/") + kSession + QStringLiteral("/subagents/") + name;
+        const QString base = subagentsFolder(kSession) + QLatin1Char('/') + name;
         const QString metaPath = tempHome.write(base + QStringLiteral(".meta.json"), meta);
         // Without an age the metadata stands alone, which sets up a sub-agent that has no
         // transcript.
@@ -71,10 +84,9 @@
     addAgent(QStringLiteral("agent-old"), R"({"agentType":"Plan"})", 600);
     addAgent(QStringLiteral("agent-nofile"), R"({"agentType":"Plan"})", std::nullopt);
     addAgent(QStringLiteral("agent-bad"), "not json", 5);
-    tempHome.write(
-        QStringLiteral(".claude/projects/-home-dev-project/") + kSession + QStringLiteral("/subagents/notes.txt"), "x");
+    tempHome.write(subagentsFolder(kSession) + QStringLiteral("/notes.txt"), "x");
 
-    QList<SubAgentInfo> agents = readClaudeSubAgents(project(), kSession, std::nullopt, clock);
+    QList<SubAgentInfo> agents = agentsOf(kSession);
     // Running first, so the checks below don't depend on the order in which the reader returns the
     // agents.
     std::sort(agents.begin(), agents.end(),
@@ -104,14 +116,14 @@
     // The bound is inclusive and applies to the metadata's creation, not to the transcript's last
     // change: that is set 10 seconds before the clock's now, earlier than the bound, yet the agent
     // is listed.
-    EXPECT_EQ(readClaudeSubAgents(project(), kSession, *created, clock).size(), 1);             // started at the prompt
-    EXPECT_EQ(readClaudeSubAgents(project(), kSession, created->addSecs(1), clock).size(), 0);  // an earlier turn
-    EXPECT_EQ(readClaudeSubAgents(project(), kSession, std::nullopt, clock).size(), 1);
+    EXPECT_EQ(agentsOf(kSession, *created).size(), 1);             // started at the prompt
+    EXPECT_EQ(agentsOf(kSession, created->addSecs(1)).size(), 0);  // an earlier turn
+    EXPECT_EQ(agentsOf(kSession).size(), 1);
 }
 
 TEST_F(ClaudeSubAgentsTest, MissingFolderAndUnsafeSessionIdsGiveNothing)
 {
-    EXPECT_TRUE(readClaudeSubAgents(project(), kSession, std::nullopt, clock).isEmpty());
+    EXPECT_TRUE(agentsOf(kSession).isEmpty());
 
     // A session id from outside must not walk out of the project folder.
     tempHome.write(QStringLiteral(".claude/projects/subagents/x.meta.json"), R"({"agentType":"Evil"})");
@@ -119,25 +131,27 @@
     // listed agent would mean the id had been followed as a path.
     tempHome.write(QStringLiteral(".claude/projects/subagents/x.jsonl"), "{}\n");
     for (const char* id : {"..", ".", "", "a/b", "../-home-dev-project"})
-        EXPECT_TRUE(readClaudeSubAgents(project(), QString::fromLatin1(id), std::nullopt, clock).isEmpty()) << id;
+        EXPECT_TRUE(agentsOf(QString::fromLatin1(id)).isEmpty()) << id;
 }
 
 TEST_F(ClaudeSubAgentsTest, RecordedSubAgentIsReadFromItsMetadataAndTranscript)
 {
-    const QString source = agentRecording(QStringLiteral("claude-subagent/transcripts/-home-dev-project/8afa5a2a-a067-42f6-86d9-b08a30ee876e/subagents/"));
     const QString session = QStringLiteral("8afa5a2a-a067-42f6-86d9-b08a30ee876e");
-    const QString target = project() + QLatin1Char('/') + session + QStringLiteral("/subagents/");
+    const QString agent = QStringLiteral("agent-ab104e702db58af40");
+    const QString source = agentRecording(QStringLiteral("claude-subagent/transcripts/-home-dev-project/") + session
+                                          + QStringLiteral("/subagents/"));
+    const QString target = tempHome.path(subagentsFolder(session)) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(target));
-    for (const char* name : {"agent-ab104e702db58af40.meta.json", "agent-ab104e702db58af40.jsonl"})
-        ASSERT_TRUE(QFile::copy(source + QLatin1String(name), target + QLatin1String(name)));
+    for (const char* suffix : {".meta.json", ".jsonl"})
+        ASSERT_TRUE(QFile::copy(source + agent + QLatin1String(suffix), target + agent + QLatin1String(suffix)));
+    const QString transcript = target + agent + QStringLiteral(".jsonl");
     // QFile::copy carries the source's permissions over, so a read-only recording would make the
     // ReadWrite open in setModified fail.
-    QFile::setPermissions(target + QStringLiteral("agent-ab104e702db58af40.jsonl"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(transcript, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Written a moment ago, but its metadata says it finished.
-    setModified(target + QStringLiteral("agent-ab104e702db58af40.jsonl"), clock->now().addSecs(-5));
+    setModified(transcript, clock->now().addSecs(-5));
 
-    const QList<SubAgentInfo> agents = readClaudeSubAgents(project(), session, std::nullopt, clock);
+    const QList<SubAgentInfo> agents = agentsOf(session);
     ASSERT_EQ(agents.size(), 1);
     EXPECT_EQ(agents[0].agentType, QStringLiteral("general-purpose"));
     EXPECT_EQ(agents[0].description, QStringLiteral("Count files"));
